The fuzz target for the table checker runs the command line and the check of a file on each input, but the check of bytes held in memory, meant for an editor's unsaved text, is never exercised. The exit status is only required to be 0 or 1, so a status that contradicts the warnings passes unnoticed. Have the target require that the in-memory check gives the same warnings as the file check, and that the status is 1 exactly when there are warnings. When either requirement fails, standard error should say what disagreed, so that a replayed input explains itself.

The target writes the input after its first byte to a file, runs the command line on it, and then calls CheckFile on the same file. It looks at the exit status and at the shape of each report, but it never compares one answer with another. The checker promises two agreements that this target is well placed to test, because it already has the bytes, the status and the FileCheck at hand.

The first promise concerns CheckText. It is declared as the same check for bytes held in memory, giving the warnings CheckFile gives for a file of those bytes. Nothing in this target calls it. An embedded NUL, a carriage return or an overlong input is exactly where a path from memory and a path from a file could drift apart, and a fuzzer produces such bytes readily. The second promise concerns Run, whose exit status is documented as 0 for no warnings and 1 for warnings. The present condition, status == 0 || status == 1, accepts either value whatever the warnings are.

Both can be stated as comparisons against the FileCheck the target already computes. I keep the existing range check on the status and add the stricter one once CheckFile has returned, since only then are the warnings known. For the memory path I call CheckText with the same table argument and compare its warnings with those of CheckFile, position by position. A warning has four fields, table, line, column and text, and all four have to match, because an editor that puts a mark on the wrong column is as wrong as one that shows the wrong text.

An alternative is to let the first byte choose between the file path and the memory path. That would change what data[0] % 11 means, so saved corpus inputs would select different runs, and no single input would then exercise both paths, which is the whole point of a comparison. Running both on every input costs one more check per input, but it leaves the input format alone. Comparing only the number of warnings would be cheaper still, but it would miss a shifted line or a changed text.

I limit the comparison to warnings on purpose. The declaration of CheckText names the warnings as what agrees, so I do not demand equal reports, notes or other fields, even though they probably agree as well. A fuzz target should trap only on something the checker has promised; otherwise it turns an implementation detail into a requirement.

Check only calls __builtin_trap, which says nothing about the values involved, and Run writes to sink, so its output does not help either. For these two comparisons the values matter, so two small helpers print to stderr before they trap. The status helper prints the status, the number of warnings and the first warning. The comparison helper prints the number of the first differing warning and that warning from each side. If one list is shorter, its side prints as none, so a missing warning is reported the same way as a changed one. The text goes through %s, so a message containing a NUL would be printed only up to it; the comparison itself uses std::string equality and still sees the rest.

The bytes have to be identical on both paths. I therefore build one std::string from the data after the first byte, with an explicit length, write the file from it and pass the same string to CheckText. The explicit length keeps embedded NUL bytes, which a construction from a plain char pointer would cut off. An input of one byte gives an empty string, so fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), as it equals size - 1 today.

Take the input 0x0e 'A' 'B'. 0x0e is 14, so table is 3 and the file holds the two bytes AB. Today Run and CheckFile see it, and if Run returned 0 while CheckFile gave one warning, the input would pass. With the new checks the same situation prints "turvane_check_fuzz: exit status 0 with 1 warnings" and then that warning, and it traps. When the status agrees, CheckText receives "AB" and table 3, and its warnings must match those from the file.

Take the single byte 0x0a as the second input. Here table is 10, so the command line runs without --table, and CheckFile receives -1, as it does today. The file is empty, and CheckText receives an empty string and -1. I give that argument a name, only, so that both calls clearly use the same value.

The place of the CheckText call matters too. It belongs before Check(EntriesHere() == 1), so that the requirement that the directory holds a single entry also covers the memory path. The checker handles one check at a time, and the calls here are sequential, so that rule holds. If one check left state behind that altered the next, the comparison would trap, and that would be a genuine finding. The opening comment describes what the target demands, so it has to mention the text in memory, the two agreements and the message on standard error.

@@ -1,5 +1,6 @@
 // libFuzzer target for the table checker, turvane-check: any bytes as the
-// table file, through the whole command line but the profile files.
+// table file, through the whole command line but the profile files, and the
+// same bytes as a text in memory, as an editor hands them over.
 //
 // Input: the first byte chooses the run: byte % 11 is the table of --table
 // (10: every table); the rest is the file.  The checker must answer every
@@ -7,6 +8,11 @@
 // 0 or 1, every table it shows must have a report of its title line, a
 // blank line and one line per slot up to its last row, and it must write
 // nothing: the input file stays alone in the target's directory.
+//
+// The exit status must be 1 exactly when the check of the file has warnings,
+// and the check of the text in memory must give the file's warnings one for
+// one: table, line, column and text.  Where either fails, standard error says
+// what disagreed before the target traps.
 //
 // The file lives in a fresh temporary directory of the target's own, in
 // $TMPDIR (default /tmp), removed at exit.
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +38,41 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+using Warnings = std::vector<turvane_check::Warning>;
+
+bool SameWarning(const turvane_check::Warning& a, const turvane_check::Warning& b) {
+  return a.table == b.table && a.line == b.line && a.column == b.column && a.text == b.text;
+}
+
+// Warning i of a list on standard error, for whoever replays the input.
+void ShowWarning(const char* from, const Warnings& warnings, size_t i) {
+  if (i >= warnings.size()) {
+    std::fprintf(stderr, "  %s: none\n", from);
+    return;
+  }
+  const turvane_check::Warning& w = warnings[i];
+  std::fprintf(stderr, "  %s: table %d, line %zu, column %zu: %s\n", from, w.table, w.line, w.column, w.text.c_str());
+}
+
+// The exit status against the warnings: 0 without any, 1 with some.
+void CheckStatus(int status, const Warnings& warnings) {
+  if (status == (warnings.empty() ? 0 : 1)) return;
+  std::fprintf(stderr, "turvane_check_fuzz: exit status %d with %zu warnings\n", status, warnings.size());
+  ShowWarning("first", warnings, 0);
+  Check(false);
+}
+
+// The warnings of the file against those of its bytes in memory, in order.
+void CheckSameWarnings(const Warnings& file, const Warnings& text) {
+  for (size_t i = 0; i < file.size() || i < text.size(); ++i) {
+    if (i < file.size() && i < text.size() && SameWarning(file[i], text[i])) continue;
+    std::fprintf(stderr, "turvane_check_fuzz: warning %zu differs\n", i + 1);
+    ShowWarning("file", file, i);
+    ShowWarning("text", text, i);
+    Check(false);
+  }
 }
 
 // Entries of the current directory but "." and "..".
@@ -64,9 +106,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int table = data[0] % 11;
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   FILE* f = std::fopen(kFile, "wb");
   Check(f != nullptr);
-  Check(std::fwrite(data + 1, 1, size - 1, f) == size - 1);
+  Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   Check(std::fclose(f) == 0);
 
   std::string digit = std::to_string(table);
@@ -77,8 +120,10 @@
                           : turvane_check::Run(2, every_table, sink, sink);
   Check(status == 0 || status == 1);
 
-  turvane_check::FileCheck check = turvane_check::CheckFile(kFile, table < 10 ? table : -1);
+  const int only = table < 10 ? table : -1;  // -1: every table
+  turvane_check::FileCheck check = turvane_check::CheckFile(kFile, only);
   Check(check.state == turvane_check::FileState::kRead);
+  CheckStatus(status, check.warnings);
   Check(!check.tables.empty());
   for (const turvane_check::TableResult& t : check.tables) {
     Check(t.columns.last_row < turvane_check::kSlots);
@@ -86,6 +131,7 @@
     for (char c : t.report) lines += c == '\n';
     Check(lines == size_t(t.columns.last_row) + 3);
   }
+  CheckSameWarnings(check.warnings, turvane_check::CheckText(bytes, only).warnings);
   Check(EntriesHere() == 1);
   return 0;
 }
